The viewer math tests say nothing about the modifier keys that travel with an event, although scene handlers depend on them. Several other rules are checked only at convenient inputs: LOD bounds far beyond where they begin, a double click in the middle of its window, a face-north eye that is already south, texture cycling without both kinds of data, and augment sizes around the origin. Please cover Shift, Ctrl and Alt, alone and combined, and tighten those other checks, including the default modes for textured data, so that a wrong rule fails here.

The gap that matters most is the keyboard modifiers. The second test here checks how Qt input becomes OSG input, and it ends with the scroll direction of the two zoom deltas. The program also declares `osgModKeyMaskFromQt`, whose purpose is to let scene handlers read the keys held at the time of the event rather than the keyboard's later state. The comment at the top names only button and wheel conversions, so I want a modifier test and a matching word in that comment.

For the mask I have to decide how precisely to compare. OSG has separate bits for the left and right key of each modifier, and group masks such as `MODKEY_SHIFT` that contain both. `Qt::ShiftModifier` does not say which side is held, so the conversion may reasonably set the left bit, the right bit or both. Demanding one exact value would pin a choice that handlers should not care about. I therefore require at least one bit inside the right group and no bit outside it.

That pair of conditions still catches the realistic mistakes. If Shift came out as a Ctrl bit, the intersection with `MODKEY_SHIFT` would be zero and the test would fail. If Shift set an extra Alt bit, the check on the complement of `MODKEY_SHIFT` would fail. `Qt::NoModifier` has to give 0, because otherwise a plain click would look like a modified one.

Combinations need their own checks, because a chain of `else if` branches would handle each key alone and lose the second key of a pair. I compare Shift with Ctrl against the bitwise OR of the two single results, and do the same for Ctrl with Alt and for all three keys. This stays independent of the left and right question, since the expected value is built from what the function itself returns for single keys. I leave the Meta key out, because how it should be mapped, particularly on macOS, is a decision that I do not want to settle in a test.

The LOD checks have a different weakness. The present lines go from 100 to 150, which gives 0.5, and then jump to `1e9` and to 0.0, which are far past the points where the clamping starts. Moving closer is covered only by the collapse to 0.0. A rule that handled an approach wrongly but still ended at 1.99 would pass those three lines.

The factor is 1 - r, where r is the relative change in distance, limited to ±0.99. From 100 to 50, r is -0.5 and the factor is 1.5, and from 10 to 5 it is also 1.5, which shows that only the ratio counts. The edges follow from the same rule: 198 gives 0.02 and 2 gives 1.98, both still unclamped, while 200 would give 0 without the limit and has to give 0.01. I use a tolerance of 1e-12 near the edges, as the neighbouring checks do, because 0.02 comes from a subtraction that may round.

The double-click window is checked at gaps of 0.1, 0.03, 0.3 and 1 second with an interval of 0.3. Suppose the lower limit were 0.05 instead of 0.03. The gap of 0.1 would still count and the gap of 0.03 would still be refused, so the present lines would accept the wrong limit. A press at 10.04 after one at 10.0 has to count, and with the limit at 0.05 that check fails. In the same way, a press at 10.29 brings the upper end close to 0.3.

The three lines before the last double-click check, and that check itself, all pass 0.3 as the interval, so a hard-coded 0.3 would go unnoticed there. I take one gap of 0.4 seconds and ask about it twice: it is too long for an interval of 0.3 and short enough for 0.5. I also add a second press at the same time and one with an earlier time stamp. Their gaps are 0 and -0.1, neither of which is more than 0.03, so neither may count. I avoid gaps exactly on a limit beyond those already present, because decimal subtraction makes them depend on rounding.

For the face-north view, the neighbouring cases are an eye that is already south and an eye straight above the centre. I add the opposite situation, an eye due north at the centre's own height, where the offset (0, 50, 0) has to become (0, -50, 0). I also add an eye below the centre: (30, 40, -20) has a horizontal length of 50 and must become (0, -50, -20). An implementation that took the absolute height, or used the full length of the offset as the horizontal distance, would fail there. In both cases up is (0, 0, 1).

The texture steps from mode 3 are checked with a texture only, with vertex colours only, and with neither. I add the step from mode 0 when the texture is missing, because the current mode may itself be unavailable and the step must still land on an available one. With vertex colours this gives 1, and without them it gives 2.

On top of these single steps I walk the whole cycle for the four combinations of data. Starting at 3, the walk expects 0 if there is a texture, then 1 if there are vertex colours, and then 2 and 3 in any case. With both kinds of data the sequence is 0, 1, 2, 3, and with neither it is 2, 3. I prefer this to a longer table of single steps because it states the property that a user of the key notices: every available mode comes up once, and the cycle closes.

The default modes have two small holes. The comment says that a texture gives mode 0 and that shading is 1 unless the data has neither, yet data with both is checked only for its texture mode, and data with only a texture only for its shading mode. Filling in the missing half of each pair makes the checks match the comment. A default that kept textured data with vertex colours at shading 0 would then fail.

For the augment sizes, the marker scale is 2.0 for an eye at (0, 0, 1000), and the comment calls that distance 1000, so `center` has to be the origin. An implementation that used the length of the eye vector and ignored the centre would pass those lines. With a centre at (10, 20, 5) and an eye 200 away, a box of radius 10 still needs a width of 2.5, and the marker needs 2.0 at distance 1000. I also check a radius of 5, which gives 1.25, and an offset of (600, 0, 800), whose length is 1000.

The last point is the order of scaling and clamping for the box width. With a raw width of 2.5, a factor of 2 gives 5 and must end at 4, and a factor of 0.2 gives 0.5 and must end at 1. If the clamp ran before the factor, those results would be 5 and 0.5, so both checks separate the two orders. The marker has no such bounds, so distance 250 gives 0.5 and distance 10000 gives 20. These expectations follow from the stated rules, so I expect them to hold without any change to the helpers, but the suite still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers in ViewerMath against fixed inputs and worked numbers. These cover the
- * widget-to-NDC mapping, the Qt-to-OSG button and wheel conversions, field-of-view steps with the
- * matching camera distance and LOD scale, the double-click window, the home and face-north
+ * widget-to-NDC mapping, the Qt-to-OSG button, modifier and wheel conversions, field-of-view steps
+ * with the matching camera distance and LOD scale, the double-click window, the home and face-north
  * cameras, display-mode cycling and defaults, augment sizes and point validity. No widgets are
  * involved, so QTEST_APPLESS_MAIN runs it without a QApplication.
  */
@@ -45,6 +45,30 @@
     QCOMPARE(scrollMotionForDelta(kZoomOutWheelDelta), osgGA::GUIEventAdapter::SCROLL_UP);
   }
 
+  void modifierMaskCarriesHeldKeys() {
+    using Adapter = osgGA::GUIEventAdapter;
+    const int shift = osgModKeyMaskFromQt(Qt::ShiftModifier);
+    const int ctrl = osgModKeyMaskFromQt(Qt::ControlModifier);
+    const int alt = osgModKeyMaskFromQt(Qt::AltModifier);
+
+    // No key held means no bit set.
+    QCOMPARE(osgModKeyMaskFromQt(Qt::NoModifier), 0);
+
+    // Qt does not tell the left key from the right one, so any bit of the matching OSG group will
+    // do, but no bit of another group may be set.
+    QVERIFY((shift & Adapter::MODKEY_SHIFT) != 0);
+    QVERIFY((shift & ~Adapter::MODKEY_SHIFT) == 0);
+    QVERIFY((ctrl & Adapter::MODKEY_CTRL) != 0);
+    QVERIFY((ctrl & ~Adapter::MODKEY_CTRL) == 0);
+    QVERIFY((alt & Adapter::MODKEY_ALT) != 0);
+    QVERIFY((alt & ~Adapter::MODKEY_ALT) == 0);
+
+    // Keys held together set the bits of each of them.
+    QCOMPARE(osgModKeyMaskFromQt(Qt::ShiftModifier | Qt::ControlModifier), shift | ctrl);
+    QCOMPARE(osgModKeyMaskFromQt(Qt::ControlModifier | Qt::AltModifier), ctrl | alt);
+    QCOMPARE(osgModKeyMaskFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), shift | ctrl | alt);
+  }
+
   void fieldOfViewStaysWithinLimits() {
     // A delta of ±120 changes the field of view by 6 degrees, and the result is clamped to [0.1,
     // 85]. So 1 - 60 gives 0.1, and 84 + 6 gives 85.
@@ -70,6 +94,15 @@
     QCOMPARE(lodScaleFactorForDistanceChange(100.0, 150.0), 0.5);
     QVERIFY(std::fabs(lodScaleFactorForDistanceChange(100.0, 1e9) - 0.01) < 1e-12);
     QVERIFY(std::fabs(lodScaleFactorForDistanceChange(100.0, 0.0) - 1.99) < 1e-12);
+    // Moving closer gives more than 1. Only the ratio of the distances counts, so 100 to 50 and 10
+    // to 5 both give 1.5.
+    QCOMPARE(lodScaleFactorForDistanceChange(100.0, 50.0), 1.5);
+    QCOMPARE(lodScaleFactorForDistanceChange(10.0, 5.0), 1.5);
+    // A relative change of 0.98 is still inside the bounds on either side, and doubling the
+    // distance is just beyond the lower one.
+    QVERIFY(std::fabs(lodScaleFactorForDistanceChange(100.0, 198.0) - 0.02) < 1e-12);
+    QVERIFY(std::fabs(lodScaleFactorForDistanceChange(100.0, 2.0) - 1.98) < 1e-12);
+    QVERIFY(std::fabs(lodScaleFactorForDistanceChange(100.0, 200.0) - 0.01) < 1e-12);
     // Extreme field-of-view steps still stay inside [0.01, 1.99].
     for (float oldFov : {0.1f, 1.0f, 50.0f, 85.0f}) {
       for (int delta : {-2400, -120, 120, 2400}) {
@@ -99,6 +132,15 @@
     QVERIFY(!isDoubleClick(10.03, 10.0, 0.3));
     QVERIFY(!isDoubleClick(10.3, 10.0, 0.3));
     QVERIFY(!isDoubleClick(11.0, 10.0, 0.3));
+    // Gaps of 0.04 s and 0.29 s lie just inside the two ends.
+    QVERIFY(isDoubleClick(10.04, 10.0, 0.3));
+    QVERIFY(isDoubleClick(10.29, 10.0, 0.3));
+    // The upper end follows the interval: 0.4 s is too long for 0.3 s but not for 0.5 s.
+    QVERIFY(!isDoubleClick(10.4, 10.0, 0.3));
+    QVERIFY(isDoubleClick(10.4, 10.0, 0.5));
+    // A press at the same time as the last one, or with an earlier time stamp, does not count.
+    QVERIFY(!isDoubleClick(10.0, 10.0, 0.3));
+    QVERIFY(!isDoubleClick(9.9, 10.0, 0.3));
   }
 
   void homeEyeLooksFromSouthAt45Degrees() {
@@ -124,6 +166,16 @@
     // Already south: unchanged.
     const LookAt south = faceNorthView(center + osg::Vec3d(0, -10, 10), center);
     QVERIFY((south.eye - (center + osg::Vec3d(0, -10, 10))).length() < 1e-9);
+    // Due north at the centre's own height: the eye moves to the opposite side.
+    const LookAt north = faceNorthView(center + osg::Vec3d(0, 50, 0), center);
+    QVERIFY((north.eye - (center + osg::Vec3d(0, -50, 0))).length() < 1e-9);
+    QCOMPARE(north.center, center);
+    QCOMPARE(north.up, osg::Vec3d(0, 0, 1));
+    // Below the centre: the eye stays below it, and the horizontal length is still 50.
+    const LookAt below = faceNorthView(center + osg::Vec3d(30, 40, -20), center);
+    QVERIFY((below.eye - (center + osg::Vec3d(0, -50, -20))).length() < 1e-9);
+    QCOMPARE(below.center, center);
+    QCOMPARE(below.up, osg::Vec3d(0, 0, 1));
     // Straight down: the vertical axis cannot be up, north is.
     const LookAt down = faceNorthView(center + osg::Vec3d(0, 0, 10), center);
     QCOMPARE(down.eye, center + osg::Vec3d(0, 0, 10));
@@ -141,6 +193,28 @@
     QCOMPARE(nextTextureMode(3, true, false), 0);
     QCOMPARE(nextTextureMode(3, false, true), 1);
     QCOMPARE(nextTextureMode(3, false, false), 2);
+    // The current mode may itself be unavailable; the step still lands on an available one.
+    QCOMPARE(nextTextureMode(0, false, true), 1);
+    QCOMPARE(nextTextureMode(0, false, false), 2);
+    // Starting from plain white, the key visits every available mode once, in ascending order, and
+    // comes back to plain white.
+    for (bool hasTexture : {false, true}) {
+      for (bool hasVertexColors : {false, true}) {
+        int mode = 3;
+        if (hasTexture) {
+          mode = nextTextureMode(mode, hasTexture, hasVertexColors);
+          QCOMPARE(mode, 0);
+        }
+        if (hasVertexColors) {
+          mode = nextTextureMode(mode, hasTexture, hasVertexColors);
+          QCOMPARE(mode, 1);
+        }
+        mode = nextTextureMode(mode, hasTexture, hasVertexColors);
+        QCOMPARE(mode, 2);
+        mode = nextTextureMode(mode, hasTexture, hasVertexColors);
+        QCOMPARE(mode, 3);
+      }
+    }
   }
 
   void shadingAndPolygonSteps() {
@@ -158,6 +232,8 @@
     // A texture gives mode 0, vertex colours alone give 1 and neither gives 3. Shading is 1 unless
     // the data has neither.
     QCOMPARE(defaultDisplayModes(true, true).textureMode, 0);
+    QCOMPARE(defaultDisplayModes(true, true).shadingMode, 1);
+    QCOMPARE(defaultDisplayModes(true, false).textureMode, 0);
     QCOMPARE(defaultDisplayModes(true, false).shadingMode, 1);
     QCOMPARE(defaultDisplayModes(false, false).textureMode, 3);
     QCOMPARE(defaultDisplayModes(false, false).shadingMode, 0);
@@ -182,6 +258,19 @@
     // At distance 1000 the scale is 2.0, and the factor 0.5 halves it to 1.0.
     QCOMPARE(rotationCenterScale(center, osg::Vec3d(0, 0, 1000), 1.0f), 2.0);
     QCOMPARE(rotationCenterScale(center, osg::Vec3d(0, 0, 1000), 0.5f), 1.0);
+    // Distances count from the centre and not from the origin, in any direction.
+    const osg::Vec3d offCenter(10, 20, 5);
+    QCOMPARE(boundingBoxWidth(offCenter, 10.0, offCenter + osg::Vec3d(0, 200, 0), 1.0f), 2.5f);
+    QCOMPARE(rotationCenterScale(offCenter, offCenter + osg::Vec3d(0, 0, 1000), 1.0f), 2.0);
+    QCOMPARE(rotationCenterScale(offCenter, offCenter + osg::Vec3d(600, 0, 800), 1.0f), 2.0);
+    // Half the radius halves the width: 50 / (200 / 5) = 1.25.
+    QCOMPARE(boundingBoxWidth(center, 5.0, osg::Vec3d(200, 0, 0), 1.0f), 1.25f);
+    // The bounds apply after the factor: 2.5 * 2 = 5 -> 4, and 2.5 * 0.2 = 0.5 -> 1.
+    QCOMPARE(boundingBoxWidth(center, 10.0, osg::Vec3d(200, 0, 0), 2.0f), 4.0f);
+    QCOMPARE(boundingBoxWidth(center, 10.0, osg::Vec3d(200, 0, 0), 0.2f), 1.0f);
+    // The marker scale has no such bounds and stays proportional to the distance.
+    QCOMPARE(rotationCenterScale(center, osg::Vec3d(0, 0, 250), 1.0f), 0.5);
+    QCOMPARE(rotationCenterScale(center, osg::Vec3d(0, 0, 10000), 1.0f), 20.0);
   }
 
   void validPoints() {
